The tests for waiting out a failed open only exhaust file descriptors, so they are skipped under the address sanitizer. Also cover a data file that is briefly missing while it is being rebuilt: opening it in place should wait and succeed once it appears.

The comment at the top says that TNoFreeDescriptor makes the failure that clears up, and that tests using it are skipped under the address sanitizer. That leaves out a second temporary failure. The contract of LastingOpenFailure also names a file between the delete and the rename of a rebuild as something worth waiting for. If OpenWithRetry began to treat such a missing file as a lasting failure, a descriptor test would probably not notice.

I want the new case to follow the real sequence. A second thread sleeps for 100 ms, writes a temporary file beside the target and renames it to the target name. The main thread meanwhile opens that name. The mode has to be ReadWrite, because Append creates a missing file and would therefore succeed without any waiting. Renaming a finished file also means that the target name never refers to a half-written one. This needs no lowered descriptor limit, so there is no reason to skip the case under the sanitizer.

The retry limit becomes 60000 ms, far above the 100 ms delay, so a slow machine should not turn the wait into a timeout. For the target Data/rebuilt.dat, no present check covers the gap before the rename. With the new case, correct retrying leaves exactly "opened" in Events. If the missing file were rejected at once as a lasting failure, Events would hold a "thrown:" entry instead and the comparison would fail. Comparing the whole vector also shows that the fatal-error handler adds nothing when the wait succeeds.

One limit remains: if the main thread is held up for more than 100 ms before its first attempt, the file already exists and the case passes without a retry. That weakens such a run but cannot cause a false failure, so I accept it. The opening comment must also change, since TNoFreeDescriptor is then one of two sources of a temporary failure.

@@ -2,9 +2,10 @@
  * Drives OpenWithRetry through failures that clear up and failures that last, and records in order
  * what reaches the fatal-error handler and what is thrown. The fixture lowers the retry limit and
  * installs a handler that appends to Events. Open then appends "opened" or the ECannotOpenFile
- * text after anything the handler added. TNoFreeDescriptor makes the failure that clears up: it
+ * text after anything the handler added. TNoFreeDescriptor makes one failure that clears up: it
  * lowers the open-file limit so that no new file can be opened until it is destroyed, and tests
- * that use it are skipped under the address sanitizer. The expected texts come from the string
+ * that use it are skipped under the address sanitizer. The other is a file that is missing until
+ * a second thread renames it into place. The expected texts come from the string
  * table through CannotOpen and CannotOpenBecause.
  */
 #include "app/open_with_retry.h"
@@ -185,6 +186,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Open(Home("Data/file.log"));
     holder.join();
+    EXPECT_EQ(Events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(OpenWithRetryTest, AFileRenamedIntoPlaceWhileWaitingIsOpened)
+{
+    // Far more than the roughly 100 ms for which the file is missing.
+    SetOpenRetryLimitMs(60000);
+    const std::string name = Home("Data/rebuilt.dat");
+    std::thread rebuild([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFileBytes(name + ".tmp", "x");
+        fs::rename(name + ".tmp", name);
+    });
+    // ReadWrite wants an existing file; Append would create it and never wait.
+    Open(name, TFileStream::TMode::ReadWrite);
+    rebuild.join();
     EXPECT_EQ(Events, std::vector<std::string>{"opened"});
 }
 
